After a confirmed rebirth or transformation, the bag entry gets its new picture but otherwise keeps most of its old data. A reborn dragon still shows the old star count although the preview promised one more, and a transformed dragon is still stored under its old kind. The player sees a wrong number, and a changed stone dragon cannot be chosen for its next transformation.

The bag entry should show the "after" stars of the preview and carry the kind that the server names. If the answer names no new kind, the dragon keeps its own kind and still takes the preview's stars.

When the server confirms a change, KetQuaDoi replaces the sprite on the bag entry and does very little else. The comment there says so openly: only the picture changes, the item keeps its kind field, and its star text stays except for the blood-moon baby. The preview in KetQuaXem makes a different promise, because it fills txtsaosau from SaoSau. The two steps of one operation therefore disagree about the result.

The star half of the problem is easiest to see with rebirth. SaoSau returns sao + 1 for CheDo::TrungSinh, so a "RongVang" with 12 stars is previewed as "13 sao". After the confirmation, KetQuaDoi sets the picture to "RongVang1" and leaves the star text at "12". The player has been told 13, has paid the items, and reads 12 in the bag.

The class already declares what should happen. The header describes SaoSau as the stars that the preview shows and the bag takes, and it says that after a transformation the entry shows the server's new kind. So I am not choosing a new behaviour here. I am making the booking do what the class promises.

The kind half is less visible but does more harm. Take a "RongMaThach1" showing "RongMaThach12", and an answer whose namerongchuyenhoa is "RongMaThach2". Today the entry ends up showing "RongMaThach22" while its stored kind is still "RongMaThach1". DuocChon tests kind and picture together in CheDo::MaThach, and it accepts only the pairs "RongMaThach1" with "RongMaThach12" and "RongMaThach2" with "RongMaThach22". The mixed pair matches neither, so the dragon is missing from that list even though the second step should be open to it.

With the new kind stored, the same entry becomes "RongMaThach2" with "RongMaThach22", which is exactly the second accepted pair. The filter needs no change, because its rule is right and only its input was stale. I add a sentence to the comment there, since the rule depends on kind and picture being booked together. Other screens that read the kind from the bag probably gain from this too, but I do not rely on that.

For the stars, the smallest repair would be to write SaoSau inside the rebirth branch and keep the literal "22" for "RongHuyetNguyetLong". I do not want that, because it leaves two sources for one number. SaoSau already gives 22 for a "RongNguyetLong" at 23, so the literal only repeats the rule. If the rule changed later, the preview would follow it and the bag would not.

Instead, one small function, ChuSaoSau, turns the mode, the old kind and the star text into the "after" text. KetQuaXem appends " sao" to it for the label, and the booking writes it to txtSao as it is. It also holds the parsing, so star text that is not a number counts as 0 in both places. The "before" label still shows the text as it came.

I also separate working out the result from writing it. SauKhiDoi returns the kind, picture and star text that the entry should have, and GhiVaoTui puts them on the entry. In the present code the branches for the kind, the picture digit and the star special case are interleaved, which makes it easy to update one property and forget another. With a single result value, the three are decided together and written together.

The kind passed to the star rule matters. SaoSau subtracts one star only when the kind is "RongNguyetLong", which is the kind before the change. Passing "RongHuyetNguyetLong" would return 23 unchanged. SauKhiDoi therefore computes the star text from rong.kind before it takes the server's kind. The "RongNguyetLong" at 23 then ends as "RongHuyetNguyetLong" with picture "RongHuyetNguyetLong1" and "22", so its picture and stars are the same as today and only the stored kind is new.

An answer can arrive without namerongchuyenhoa. The present code logs a warning and falls back to the dragon's own kind for the picture, and I keep both the warning and that fallback. The stored kind then stays as it was. The stars still follow the preview, because the status "0" has already confirmed the change. For a "RongNguyetLong" at 23 this means 22 where the bag shows 23 today, which agrees with the number the player accepted. A "RongXuong" at 20 keeps 20 either way.

The picture rule itself stays as it is. A reborn dragon gets the digit 1, "RongHuyetNguyetLong" also gets 1, and any other transformed kind gets 2. The wrong data is in the kind and the stars, and I see no reason in these lines to load a different sprite. The sprite is still followed by SetNativeSize, and the success notice still comes after the booking.

The existing tolerance for incomplete entries has to survive as well. Today the star write checks both rong.item and its txtSao, and the picture write checks for the child and its Image. GhiVaoTui keeps those checks separate: an item without a star label still gets its kind, and an entry without an item still gets its picture. The pointer to the item lives in the RongTui returned by the bag lookup, so writing through it reaches the real bag entry and not a copy.

Tests should pin the bag entry after a confirmed answer, since that is where the two halves disagreed. A rebirth of "RongVang" at 12 should leave kind "RongVang", picture "RongVang1" and star text "13", and txtsaosau should have shown "13 sao" beforehand. A "RongMaThach1" changed to "RongMaThach2" should keep its stars, carry the new kind, and be listed again when the stone mode is opened. The second check matters most, because it covers the consequence and not only the field.

Two more cases deserve a test: "RongNguyetLong" going from 23 to 22 under the new kind, and an answer with no new kind, which should keep the old kind and still book the previewed stars. The integration test already drives the "RongNguyetLong" line from choosing to confirming, so it is a natural place for the first. I have not checked what it asserts about the stored kind, but a check that follows the header's description should hold.

@@ -4,7 +4,9 @@
  * asks for the preview, which KetQuaXem shows, and TrungSinh sends the change, which KetQuaDoi
  * books in the bag before closing the menu. No field holds the mode: it is read back from the
  * title text, so titles and modes must match exactly. Each request captures the mode it was sent
- * in, and its answer is handled by that copy.
+ * in, and its answer is handled by that copy. A booked dragon takes the picture, the kind and the
+ * stars of the change together, so the bag shows the star count that the preview promised and the
+ * next choice starts from the new kind.
  */
 #include "game/care/MenuTrungSinhRong.h"
 
@@ -110,6 +112,60 @@
   return {};
 }
 
+// What a bag entry holds once the change of its dragon is confirmed.
+struct RongSauDoi {
+  std::string kind, picture, saoText;
+};
+
+// The star text after the change, from the kind and star text before it. The preview and the bag
+// both take it from here, so they show the same number. Text that is not a number counts as 0.
+std::string ChuSaoSau(MenuTrungSinhRong::CheDo mode, std::string_view kind,
+                      const std::string& saoText) {
+  const int sao = engine::text::ParseInt(saoText).value_or(0);
+  return std::to_string(MenuTrungSinhRong::SaoSau(mode, kind, sao));
+}
+
+// Works out the changed dragon from its present bag entry and the server's answer.
+RongSauDoi SauKhiDoi(MenuTrungSinhRong::CheDo mode, const RongTui& rong, const RequestJson& ans) {
+  RongSauDoi sau;
+  sau.kind = rong.kind;
+  // The star rule asks for the kind before the change: "RongNguyetLong" loses a star on its way to
+  // "RongHuyetNguyetLong", which itself has no rule.
+  sau.saoText = ChuSaoSau(mode, rong.kind, rong.saoText);
+  if (mode == MenuTrungSinhRong::CheDo::TrungSinh) {
+    // The stage digit 1 gives the baby picture, so DuocChon, which asks for the adult one, no
+    // longer matches the reborn dragon.
+    sau.picture = sau.kind + "1";
+    return sau;
+  }
+  const std::string moi = ans["namerongchuyenhoa"].AsString();
+  if (moi.empty()) {
+    // Falling back to its own kind leaves a "RongXuong" with "RongXuong2", the picture it already
+    // had.
+    debug::LogWarning("MenuTrungSinhRong: a transformation answer without its new kind; its own picture is kept");
+  } else {
+    sau.kind = moi;
+  }
+  // Of the transformed kinds only this one goes into the bag as a baby, "RongHuyetNguyetLong1";
+  // the others get the adult digit 2.
+  sau.picture = sau.kind + (sau.kind == "RongHuyetNguyetLong" ? "1" : "2");
+  return sau;
+}
+
+// Writes the changed dragon to its bag entry. An entry that lacks one of the parts still gets the
+// others.
+void GhiVaoTui(const RongTui& rong, const RongSauDoi& sau) {
+  if (rong.item) {
+    rong.item->nameObjectDragon = sau.kind;
+    if (rong.item->txtSao) rong.item->txtSao->text = sau.saoText;
+  }
+  SceneObject* picture = ChildAt(rong.entry, 0);
+  if (auto* img = picture ? picture->GetComponent<engine::Image>() : nullptr) {
+    img->sprite = Inventory::LoadSpriteRong(sau.picture, -1);
+    img->SetNativeSize();
+  }
+}
+
 // Does nothing when the object carries no text.
 void SetText(SceneObject* o, std::string_view text) {
   if (engine::Text* t = TextOn(o)) t->text = std::string(text);
@@ -176,16 +232,17 @@
       return kind == "RongNguyetLong" && picture == "RongNguyetLong2" && sao == 23;
     case CheDo::MaThach:
       // Stars play no part in this mode. "RongMaThach3" is not accepted, so it can only be listed
-      // for rebirth.
+      // for rebirth. A "RongMaThach1" changed here is booked with both the kind and the picture of
+      // "RongMaThach2", so the second line accepts it for the next step.
       return (kind == "RongMaThach1" && picture == "RongMaThach12") ||
              (kind == "RongMaThach2" && picture == "RongMaThach22");
   }
   return false;
 }
 
-// Rebirth is tested first, so a "RongNguyetLong" reborn at 12 stars gives 13. In its
-// transformation mode 23 gives 22, the same number KetQuaDoi writes to the bag, and a "RongXuong"
-// at 20 stays at 20.
+// The kind is the one before the change. Rebirth is tested first, so a "RongNguyetLong" reborn at
+// 12 stars gives 13. In its transformation mode 23 gives 22, and a "RongXuong" at 20 stays at 20.
+// KetQuaXem shows this number and KetQuaDoi writes it to the bag, in every mode.
 int MenuTrungSinhRong::SaoSau(CheDo mode, std::string_view kind, int sao) {
   if (mode == CheDo::TrungSinh) return sao + 1;
   return kind == "RongNguyetLong" ? sao - 1 : sao;
@@ -342,11 +399,10 @@
   // Cells are reused between choices. Hiding them all first keeps the third item of an earlier
   // dragon from staying visible when the new one needs only two.
   for (int i = 0; cells && i < cells->ChildCount(); ++i) cells->Child(i)->SetActive(false);
-  // Star text that is not a number counts as 0, so the "after" label is still filled; the "before"
-  // label shows the text as it came.
-  const int sao = engine::text::ParseInt(saorong).value_or(0);
+  // The "before" label shows the text as it came. The "after" label shows the number that KetQuaDoi
+  // books, and is filled even when the star text is not a number.
   SetText(PanelChild("txtsaotruoc"), saorong + " sao");
-  SetText(PanelChild("txtsaosau"), std::to_string(SaoSau(mode, namerong, sao)) + " sao");
+  SetText(PanelChild("txtsaosau"), ChuSaoSau(mode, namerong, saorong) + " sao");
   if (mode == CheDo::TrungSinh) {
     SetRongGd(namerong + "2", namerong + "1");
   } else {
@@ -415,32 +471,9 @@
     debug::LogWarning("MenuTrungSinhRong: the changed dragon " + id + " is not in the bag");
     return;
   }
-  // Only the bag picture changes: the item keeps its kind field and, apart from the
-  // blood-moon baby (which starts again at 22 stars), its star text.
-  std::string hinh;
-  // The stage digit 1 gives the baby picture, so DuocChon, which asks for the adult one, no longer
-  // matches the reborn dragon.
-  if (mode == CheDo::TrungSinh) {
-    hinh = rong.kind + "1";
-  } else {
-    std::string moi = ans["namerongchuyenhoa"].AsString();
-    if (moi.empty()) {
-      debug::LogWarning("MenuTrungSinhRong: a transformation answer without its new kind; its own picture is kept");
-      // Falling back to its own kind leaves a "RongXuong" with "RongXuong2", the picture it
-      // already had.
-      moi = rong.kind;
-    }
-    // Of the transformed kinds only this one goes into the bag as a baby, "RongHuyetNguyetLong1";
-    // the others get the adult digit 2.
-    const bool huyetNguyet = moi == "RongHuyetNguyetLong";
-    hinh = moi + (huyetNguyet ? "1" : "2");
-    if (huyetNguyet && rong.item && rong.item->txtSao) rong.item->txtSao->text = "22";
-  }
-  SceneObject* picture = ChildAt(rong.entry, 0);
-  if (auto* img = picture ? picture->GetComponent<engine::Image>() : nullptr) {
-    img->sprite = Inventory::LoadSpriteRong(hinh, -1);
-    img->SetNativeSize();
-  }
+  // Picture, kind and stars are booked together. DuocChon compares kind and picture as a pair, so
+  // a new picture beside the old kind would keep the dragon out of the lists.
+  GhiVaoTui(rong, SauKhiDoi(mode, rong, ans));
   Notice(mode == CheDo::TrungSinh ? "Trùng sinh thành công" : "Chuyển hóa thành công");
   CloseMenuNangSao();
 }
